The mixer tests mostly count voices and check that the output stays in range, so much of what a player hears goes unchecked. A mixer that ignored the volume, went silent when a loop came round, or cut a stopped voice dead would still pass. The fade is described in a comment, but only its silent end is tested.

Please have the tests look at the mixed samples for volume, both channels, looping against one-shot playback, the fade after a stop, stale buffer contents and differing buffer sizes. The crowded mix should also be checked until its fanfares end. The mixer itself should not change.

The mixer tests work by starting voices and pulling buffers by hand, and that approach is sound. What they conclude from the buffers is thin, though. In the test that starts button_click and main_melody, the checks are mainly about soundingCount, plus one zero sample at the end of the fade and one silent buffer after it. A voice being on the list is not the same as a voice being heard, and I want the tests to cover the second.

The clearest gap is the fade. The comment says that the first samples after the stop still sound and the last are silent, but the only check under it is that buffer[2 * 4799] equals 0.0f. Suppose Stop removed the tune at once. The next buffer would hold 0.0f throughout, the last frame would be zero, the count would be 0, and the test would pass. Requiring Peak(buffer) to be above 0.0f for that same buffer makes that case fail, because a peak of 0.0f is not greater than 0.0f. The two checks together then say what the comment says.

I do not want to pin the length or the shape of the fade. SdlAudioOut counts the fade down in samples, but the number it starts from is private to the implementation, and a test that repeated it would break on harmless tuning. Some sound in the buffer and silence in its last frame are enough to describe the behaviour.

Mix also promises to clear the buffer before it adds anything. The final silent buffer touches on this, but what it proves depends on what the previous Mix left behind, and that buffer ends in silence anyway. Filling the buffer with 0.7f first makes the case explicit: a Mix that returned early with no voices would leave a peak of 0.7, where the check wants exactly 0.0f.

Volume has no check that would notice it being ignored. The tune starts at 0.5f and the click at 1.0f, yet nothing compares loudness. I compare button_click at full and half volume and require the half-volume peak to be above zero and below the full one. I avoid demanding exactly half, because the mixer has to hold loud sums in range and probably does so with some curve that bends a single voice slightly too. Volume 0.0f is the one value where an exact answer is safe, namely silence.

Clips are mono and a playing voice carries no pan, so both samples of a stereo frame should be equal. That is cheap to check on the full-volume click, and it catches an interleaving slip that a peak over the whole buffer would hide. The buffers in these tests assume two channels and 48000 frames per second, so I also check channels() and sampleRate() on a mixer without a device. If a default changes, the failure then points at the assumption and not at some odd sample.

Looping needs a short clip to be practical. The tune is far too long to wrap within the buffers pulled here, so I loop button_click instead, which the mixer should accept like any other clip. I take the clip's length from ClipSynth::Render at kRate and mix twice that many frames. The first and second pass must be identical when looping. As a one-shot, the first pass must match the looped one and the second must be silent. At a length of 5760 samples, for example, each pass is 11520 floats, and the looped voice has to give the same 11520 floats twice.

Buffer size is the last property of a single voice I care about, since a real device chooses its own. I mix 9600 frames of the looping click in one call, and again 441 frames at a time. The second way takes 21 full pulls, which make 9261 frames, and then a short one of 339. A 5760-sample click wraps in the middle of a pull that way, at frame 5760, between the pull boundaries at 5733 and 6174. An error in keeping the position across calls would show up as a difference. One voice at half volume keeps range limiting out of the comparison, so it is only about position.

These comparisons all need a fresh mixer with one voice, so a small helper is worth having. MixOne takes the clip, volume, loop flag, frame count and step, and returns the interleaved samples. A fixture would be the other option, but the comparisons need two independent mixers in the same test, and a function that returns a vector reads better there. It also lets EXPECT_EQ compare whole vectors.

The crowded test looks at a single buffer, which is 0.1 s of a fanfare that lasts 1.6 s. If the sum were louder later on, going past 1 there would go unnoticed. Seventeen more buffers bring the total to 1.8 s, which is past the end of the clip, so I can check the range in each of them and finish by requiring that no voice is left. I leave open which voices give way when forty are started, because the limit of 32 does not say.

Everything here follows from the mixer's declared behaviour, so I expect the checks to hold without touching it. The exact float comparisons are the part to watch. They should be safe because the same clip, volume and positions go through the same arithmetic, but a future mixer that smoothed volume from the start of a voice would rightly have to revisit them.

@@ -2,7 +2,7 @@
  * Checks the synthesised sound clips and the mixer that plays them, without opening an audio
  * device. The clip tests render samples directly and look at length, loudness and repeatability.
  * The mixer tests start voices, then call Mix by hand, since voices advance, fade and end as
- * buffers are pulled.
+ * buffers are pulled. They count the voices left and also look at the samples that come out.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
     float p = 0;
     for (float v : s) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// What a fresh mixer gives for one voice: `frames` stereo frames, pulled `step` at a time.
+std::vector<float> MixOne(const char* clip, float volume, bool loop, int frames, int step) {
+    SdlAudioOut out;
+    out.Start(clip, volume, loop);
+    std::vector<float> buffer(2 * static_cast<size_t>(frames));
+    for (int done = 0; done < frames; done += step) {
+        out.Mix(buffer.data() + 2 * done, std::min(step, frames - done));
+    }
+    return buffer;
 }
 
 TEST(ClipSynth, ClipsLastAsLongAsTheContentSaysAndStayInRange) {
@@ -67,6 +78,9 @@
 // Mixing needs no device: the test pulls buffers as the device thread would.
 TEST(SdlAudioOut, OneShotsEndLoopsRunAndStopsFade) {
     SdlAudioOut out;
+    // The buffer sizes and times in these tests count on both.
+    EXPECT_EQ(out.sampleRate(), kRate);
+    EXPECT_EQ(out.channels(), 2);
     // Two floats for each of 4800 frames, so the last frame starts at index 2 * 4799.
     std::vector<float> buffer(2 * 4800);
     const auto click = out.Start("button_click", 1.0f, false);
@@ -74,6 +88,7 @@
     EXPECT_NE(click, tune);
     EXPECT_EQ(out.soundingCount(), 2u);
     for (int i = 0; i < 3; ++i) out.Mix(buffer.data(), 4800);  // 0.3 s: the click is over
+    EXPECT_GT(Peak(buffer), 0.0f);  // the tune is heard, not just counted
     EXPECT_EQ(out.soundingCount(), 1u);
     out.Stop(click);  // already over: ignored
     // A number that did not come from Start must not disturb the tune.
@@ -83,9 +98,45 @@
     out.Mix(buffer.data(), 4800);
     EXPECT_EQ(out.soundingCount(), 0u);
     // The fade: the first samples after the stop still sound, the last are silent.
+    EXPECT_GT(Peak(buffer), 0.0f);
     EXPECT_EQ(buffer[2 * 4799], 0.0f);
+    // Whatever the buffer held before must not be heard.
+    std::fill(buffer.begin(), buffer.end(), 0.7f);
     out.Mix(buffer.data(), 4800);
     EXPECT_EQ(Peak(buffer), 0.0f);
+}
+
+TEST(SdlAudioOut, VolumeSetsTheLoudnessOfBothChannels) {
+    const auto full = MixOne("button_click", 1.0f, false, 4800, 4800);
+    const auto half = MixOne("button_click", 0.5f, false, 4800, 4800);
+    // Not exactly half: the mixer may bend loud samples to keep them in range.
+    EXPECT_GT(Peak(half), 0.0f);
+    EXPECT_LT(Peak(half), Peak(full));
+    EXPECT_EQ(Peak(MixOne("button_click", 0.0f, false, 4800, 4800)), 0.0f);
+    // Clips are mono, so left and right get the same sample.
+    for (size_t i = 0; i < full.size(); i += 2) ASSERT_EQ(full[i], full[i + 1]) << "frame " << i / 2;
+}
+
+TEST(SdlAudioOut, ALoopStartsOverAndAOneShotDoesNot) {
+    const int length = static_cast<int>(ClipSynth::Render("button_click", kRate).size());
+    ASSERT_GT(length, 0);
+    // Twice the clip's length: the second half is what follows the clip's end.
+    const auto loop = MixOne("button_click", 1.0f, true, 2 * length, 2 * length);
+    const auto once = MixOne("button_click", 1.0f, false, 2 * length, 2 * length);
+    const std::vector<float> loopFirst(loop.begin(), loop.begin() + 2 * length);
+    const std::vector<float> loopSecond(loop.begin() + 2 * length, loop.end());
+    const std::vector<float> onceFirst(once.begin(), once.begin() + 2 * length);
+    const std::vector<float> onceSecond(once.begin() + 2 * length, once.end());
+    EXPECT_GT(Peak(loopFirst), 0.0f);
+    EXPECT_EQ(loopFirst, loopSecond);
+    EXPECT_EQ(loopFirst, onceFirst);
+    EXPECT_EQ(Peak(onceSecond), 0.0f);
+}
+
+TEST(SdlAudioOut, TheBufferSizeDoesNotChangeTheSound) {
+    // The click starts over within these 9600 frames, and 441 does not divide them, so the
+    // last pull is a short one.
+    EXPECT_EQ(MixOne("button_click", 0.5f, true, 9600, 9600), MixOne("button_click", 0.5f, true, 9600, 441));
 }
 
 TEST(SdlAudioOut, ManyVoicesStayInRange) {
@@ -98,6 +149,12 @@
     // Many full-volume copies add up far past 1, so the mix has to be held in range.
     EXPECT_LE(Peak(buffer), 1.0f);
     EXPECT_GT(Peak(buffer), 0.5f);
+    // The fanfare lasts 1.6 s; with these the test has pulled 1.8 s.
+    for (int i = 0; i < 17; ++i) {
+        out.Mix(buffer.data(), 4800);
+        EXPECT_LE(Peak(buffer), 1.0f) << "buffer " << i + 1;
+    }
+    EXPECT_EQ(out.soundingCount(), 0u);
 }
 
 }  // namespace
